The level check states the same facts about the grid more than once. The map's bounds are spelled out separately for cell lookups, for guards and for the way out. The four patrol directions appear as bare bit values, as step arithmetic and as a list of messages that must stay in matching order. Which piece begins a door is decided once for counting doors and again for finding exits. Please have each of these facts stated in one place, so that a later change to the rules cannot leave them disagreeing. Accepted levels, messages, reported cells and counts must stay as they are.

The check works on a `Chunk`, and most of its rules ask what lies in a cell or in the cells next to it. The rules themselves look sound to me. The weakness is that the facts beneath them are written out by hand wherever a rule needs them, so two rules can drift apart without anything failing to compile. I want to fix that without changing any answer the check gives.

The bounds come first. `Chunk::code` compares `c` and `r` against zero, `w` and `h`, and returns 0 for a position off the map. `guardFits` repeats the same four comparisons before it calls `isWall`. It cannot simply rely on `code`, because a position off the map yields 0, which is not a wall, and a guard standing half off the map would then be accepted. So the test is needed in both places, but its wording is not, and a small `contains` member on `Chunk` serves both.

The scan over floor cells is a different case. It first returns true when the cell is in the first or last row or column, and then returns true when any of the four neighbours has code 0. Since `code` already gives 0 off the map, the second test includes the first: a cell in column 0 has its left neighbour at column -1, which reads as 0. The edge comparison can therefore go entirely. I leave a short comment there, because the reliance on `code` is easy to miss.

A one-cell map shows this. Take a single floor cell at column 0, row 0, with width and height 1. Today the comparison `c == 0` returns true at once. In the new form the first neighbour looked at is the one above, at row -1; `contains` is false for it, `code` returns 0, and the scan returns true as well. A floor cell with four non-zero neighbours inside the map fails both of the present tests, and it also gets through the new loop without returning.

The directions are the largest repetition. The table in `patrolDirections` uses the literals 1, 2, 4 and 8, and only the comment above it says which is which. `patrolArrives` turns the same literals into `dx` and `dy` with two chained conditionals. The loop that reports patrol faults then shifts `1 << i` and uses `i` as the index into `kPatrolFaults`, so the order of the four messages has to agree with the order of the bits. Nothing ties these three together except care.

I put them into one `Direction` record that holds the bit, the step and the fault text, with four entries in `kDirections`. The bits get the names `kUp`, `kRight`, `kDown` and `kLeft`, so the table of offered directions can be read without decoding numbers. `patrolArrives` takes a `Direction` and adds its `dx` and `dy` at each step, and the reporting loop returns the `patrolFault` of the entry it is testing. A message can no longer be paired with the wrong direction by an index.

For a concrete patrol case, take a mark whose code is `kMarkFirstPatrol + 4`, standing at column 3, row 3. The offered value at that position in the table is `4 | 1`, which is 5, and in the new table it is `kDown | kUp`, also 5. Today `i` equal to 0 tests bit 1 and walks with `dx` 0 and `dy` -1, so the first node tried is column 3, row 2. The `kUp` entry carries the same bit and the same step. If that walk is blocked, both forms set `at` to `3 * map.w + 3` and return the message about going up.

The order of the entries matters, because a mark can be faulty in more than one direction and only the first fault is returned. The present loop goes through up, right, down and left, so `kDirections` has to list them in exactly that order, and the comment on the table says that this is the order of checking. The floor scan does not care about the order, as it only answers whether some neighbour has code 0.

Doors have a smaller version of the same problem. The switch increments `s.doors` in the `kDoorUpper` case and again in the `kDoorLeft` case, and right after it a condition asks whether the code is `kDoorUpper` or `kDoorLeft` before looking for an exit. The fact that these two pieces begin a door is thus stated twice within a few lines. If the two ever disagreed, a door could be counted without being considered as an exit, or the reverse.

I move the neighbour rules into `doorFault`, which returns a message or `nullptr`, and count the door in the block that already selects the beginning pieces. For an upper piece at column 2, row 1, with a wall above it and a lower piece below it, the switch today adds one to `s.doors` and goes on to `exitFacing`. In the new form `doorFault` returns `nullptr`, and the following block adds the one and calls `exitFacing` with the same arguments. If the lower piece is missing, both return the message that the upper piece needs its lower piece below it.

Counting after the neighbour checks rather than inside them does not change the total. Today the increment also comes only after both checks of its case have passed, and a failed check leaves the function immediately. Codes that are not door pieces fall to `default` in the switch, and `doorFault` does the same and returns `nullptr`, so calling it for every cell is harmless and needs no guard at the call.

I considered turning the door rules into a table as well, with a step, a range of accepted codes and a message per row. The wall rule accepts a range while the partner rules accept a single code, so each row would need extra fields to describe six plain comparisons. The switch is easier to read, and its messages sit beside the conditions they describe. I also considered reusing `exitFacing` for the directions, since it returns the same bits, but it answers a question about doors and offers no step.

The loader, the level writer and the fuzz target all call `validateLevel`, and the loader and the writer also ask for the cell at fault. That is why the returned texts and the value written to `at` have to match exactly, and not just the accept or refuse result. `Direction`, `kDirections` and `doorFault` probably all sit in the anonymous namespace with the other helpers, so no caller has anything to adapt to.

Tests should pin down the places where a slip would be silent. I would use a mark that offers several blocked directions and check that the first one in the order up, right, down, left is reported together with its cell. A guard whose four cells reach past the edge should be refused, which guards against dropping `contains` in favour of `code` alone. A map whose only way out is a floor cell on the border should pass, once for each side, and a map with one upper and one left door should give a `doors` count of 2.

@@ -13,8 +13,10 @@
     std::int32_t w, h;
 
     const std::uint8_t* cell(std::int32_t c, std::int32_t r) const { return bytes + 2 + (r * w + c) * kRecord; }
+    bool contains(std::int32_t c, std::int32_t r) const { return c >= 0 && r >= 0 && c < w && r < h; }
+    // The cell's wall/floor code, 0 for a position off the map.
     std::int32_t code(std::int32_t c, std::int32_t r) const {
-        if (c < 0 || r < 0 || c >= w || r >= h) return 0;
+        if (!contains(c, r)) return 0;
         return cell(c, r)[0];
     }
 };
@@ -22,6 +24,30 @@
 bool isFloor(std::int32_t code) { return code >= kFirstFloorCode && code <= kLastFloorCode; }
 bool isWall(std::int32_t code) { return code >= kFirstWallCode && code <= kLastWallCode; }
 bool isDoor(std::int32_t code) { return code >= kDoorUpper && code <= kDoorRight; }
+
+// What is wrong with the cells beside a door piece, nullptr when nothing is or the cell is no door.
+// The upper and left pieces begin a door: they need a wall before them and their other piece after.
+const char* doorFault(const Chunk& map, std::int32_t c, std::int32_t r) {
+    switch (map.code(c, r)) {
+    case kDoorUpper:
+        if (!isWall(map.code(c, r - 1))) return "an upper door piece needs a wall above it";
+        if (map.code(c, r + 1) != kDoorLower) return "an upper door piece needs its lower piece below it";
+        break;
+    case kDoorLower:
+        if (map.code(c, r - 1) != kDoorUpper) return "a lower door piece needs its upper piece above it";
+        break;
+    case kDoorLeft:
+        if (!isWall(map.code(c - 1, r))) return "a left door piece needs a wall to its left";
+        if (map.code(c + 1, r) != kDoorRight) return "a left door piece needs its right piece beside it";
+        break;
+    case kDoorRight:
+        if (map.code(c - 1, r) != kDoorLeft) return "a right door piece needs its left piece beside it";
+        break;
+    default:
+        break;
+    }
+    return nullptr;
+}
 
 bool isFurniture(std::int32_t object) { return object >= '$' && object <= ':'; }
 bool isFloorValuable(std::int32_t object) { return object >= 'I' && object <= 'f'; }
@@ -60,26 +86,46 @@
 bool guardFits(const Chunk& map, std::int32_t x, std::int32_t y) {
     for (std::int32_t r = y - 1; r <= y; ++r)
         for (std::int32_t c = x - 1; c <= x; ++c)
-            if (c < 0 || r < 0 || c >= map.w || r >= map.h || isWall(map.code(c, r))) return false;
+            if (!map.contains(c, r) || isWall(map.code(c, r))) return false;
     return true;
 }
 
-// The directions a patrol mark's code offers a guard (bits 1 up, 2 right, 4 down, 8 left).
+constexpr std::int32_t kUp = 1;
+constexpr std::int32_t kRight = 2;
+constexpr std::int32_t kDown = 4;
+constexpr std::int32_t kLeft = 8;
+
+// A direction's bit, its step to the next cell or node, and what is wrong with a patrol mark that
+// sends a guard that way in vain.
+struct Direction {
+    std::int32_t bit;
+    std::int32_t dx, dy;
+    const char* patrolFault;
+};
+
+// In the order in which a mark's directions are checked.
+constexpr Direction kDirections[] = {
+    {kUp, 0, -1, "a patrol going up from this mark runs into a wall or off the map"},
+    {kRight, 1, 0, "a patrol going right from this mark runs into a wall or off the map"},
+    {kDown, 0, 1, "a patrol going down from this mark runs into a wall or off the map"},
+    {kLeft, -1, 0, "a patrol going left from this mark runs into a wall or off the map"}};
+
+// The directions a patrol mark's code offers a guard, as their bits.
 std::int32_t patrolDirections(std::int32_t code) {
-    static constexpr std::int32_t kDirections[kMarkLastPatrol - kMarkFirstPatrol + 1] = {
-        1, 2, 4, 8, 4 | 1, 2 | 8, 1 | 2, 1 | 8, 4 | 2, 4 | 8, 1 | 4 | 2, 1 | 4 | 8, 1 | 8 | 2, 4 | 8 | 2, 15};
-    return code >= kMarkFirstPatrol && code <= kMarkLastPatrol ? kDirections[code - kMarkFirstPatrol] : 0;
+    static constexpr std::int32_t kOffered[kMarkLastPatrol - kMarkFirstPatrol + 1] = {
+        kUp, kRight, kDown, kLeft, kDown | kUp, kRight | kLeft, kUp | kRight, kUp | kLeft, kDown | kRight,
+        kDown | kLeft, kUp | kDown | kRight, kUp | kDown | kLeft, kUp | kLeft | kRight, kDown | kLeft | kRight,
+        kUp | kRight | kDown | kLeft};
+    return code >= kMarkFirstPatrol && code <= kMarkLastPatrol ? kOffered[code - kMarkFirstPatrol] : 0;
 }
 
 // Walks a guard from the mark's node in the direction, node by node, to the next node whose cell
 // carries a patrol mark; false when on the way it would run into a wall or off the map, where it
 // would stand for good.
-bool patrolArrives(const Chunk& map, std::int32_t x, std::int32_t y, std::int32_t direction) {
-    const std::int32_t dx = direction == 2 ? 1 : direction == 8 ? -1 : 0;
-    const std::int32_t dy = direction == 4 ? 1 : direction == 1 ? -1 : 0;
+bool patrolArrives(const Chunk& map, std::int32_t x, std::int32_t y, const Direction& direction) {
     for (std::int32_t step = 0; step <= map.w + map.h; ++step) {
-        x += dx;
-        y += dy;
+        x += direction.dx;
+        y += direction.dy;
         if (!guardFits(map, x, y)) return false;
         if (markCode(map.cell(x, y)[3]) >= kMarkFirstPatrol) return true;
     }
@@ -92,9 +138,9 @@
     for (std::int32_t r = 0; r < map.h; ++r)
         for (std::int32_t c = 0; c < map.w; ++c) {
             if (!isFloor(map.code(c, r))) continue;
-            if (c == 0 || r == 0 || c == map.w - 1 || r == map.h - 1) return true;
-            if (map.code(c - 1, r) == 0 || map.code(c + 1, r) == 0 || map.code(c, r - 1) == 0 || map.code(c, r + 1) == 0)
-                return true;
+            // A position off the map has code 0 as well, so this covers the map's edge.
+            for (const Direction& d : kDirections)
+                if (map.code(c + d.dx, r + d.dy) == 0) return true;
         }
     return false;
 }
@@ -146,27 +192,10 @@
             if (!parameterDefined(code, object, parameter)) return "a parameter letter is not defined for its cell";
             if (!markerDefined(marker)) return "a marker is not defined";
 
-            switch (code) {
-            case kDoorUpper:
-                if (!isWall(map.code(c, r - 1))) return "an upper door piece needs a wall above it";
-                if (map.code(c, r + 1) != kDoorLower) return "an upper door piece needs its lower piece below it";
+            const char* fault = doorFault(map, c, r);
+            if (fault != nullptr) return fault;
+            if (code == kDoorUpper || code == kDoorLeft) {
                 ++s.doors;
-                break;
-            case kDoorLower:
-                if (map.code(c, r - 1) != kDoorUpper) return "a lower door piece needs its upper piece above it";
-                break;
-            case kDoorLeft:
-                if (!isWall(map.code(c - 1, r))) return "a left door piece needs a wall to its left";
-                if (map.code(c + 1, r) != kDoorRight) return "a left door piece needs its right piece beside it";
-                ++s.doors;
-                break;
-            case kDoorRight:
-                if (map.code(c - 1, r) != kDoorLeft) return "a right door piece needs its left piece beside it";
-                break;
-            default:
-                break;
-            }
-            if (code == kDoorUpper || code == kDoorLeft) {
                 std::int32_t facing = exitFacing(code - kDoorUpper, c, r, map.w, map.h,
                                                  [&](std::int32_t x, std::int32_t y) { return map.code(x, y) == 0; });
                 if (facing != 0) ++s.exits;
@@ -197,18 +226,13 @@
         }
     }
     // Every way a patrol mark sends a guard must reach another mark.
-    static const char* const kPatrolFaults[4] = {
-        "a patrol going up from this mark runs into a wall or off the map",
-        "a patrol going right from this mark runs into a wall or off the map",
-        "a patrol going down from this mark runs into a wall or off the map",
-        "a patrol going left from this mark runs into a wall or off the map"};
     for (std::int32_t r = 0; r < map.h; ++r) {
         for (std::int32_t c = 0; c < map.w; ++c) {
             const std::int32_t directions = patrolDirections(markCode(map.cell(c, r)[3]));
-            for (std::int32_t i = 0; i < 4; ++i) {
-                if ((directions & (1 << i)) == 0 || patrolArrives(map, c, r, 1 << i)) continue;
+            for (const Direction& d : kDirections) {
+                if ((directions & d.bit) == 0 || patrolArrives(map, c, r, d)) continue;
                 *at = r * map.w + c;
-                return kPatrolFaults[i];
+                return d.patrolFault;
             }
         }
     }
